The check in `_AreWalkersAsMade` spells out the text flags of three converters as one run of nine field tests, some negated, and a comment restates the expected values in prose. A wrong or missing negation is hard to spot there. Make the expected settings of each converter readable at a glance and stated once, with the same result and the same exceptions for any walker state.

`_AreWalkersAsMade` answers whether a host has changed anything on the walkers that matters. Most of its body is one boolean expression that reads `_fIncludeBracketText`, `_fIncludeStringContents` and `_fIncludeArgText` from `to_text`, `hint_text` and `name_text`. The expected value of each flag is encoded only by the presence or absence of a `!`. The comment above the expression says the same thing in words, so the expectation exists twice, and the two versions can drift apart without the compiler noticing.

The underlying need is to compare three small records of settings with three known records, so I want the code to say that. A small struct `CConverterFlags` with named members and a defaulted `operator==` holds the settings, `FlagsOf` reads them from a converter, and three constants give the values for the node, hint and name converters. The field names of the converter then appear once instead of three times. I considered a helper that takes the converter and three `bool` arguments, which is shorter, but a call ending in `true, true, false` is no easier to check than the negations. Designated initializers keep the name beside each value, and the language version already in use has them, since the program's headers use `requires` expressions.

One detail needs care. The present code dereferences all three converter references before it tests any flag, and `CRef` raises the host's AttributeError when it is empty. If I called `FlagsOf` directly inside the `&&` chain, a changed flag on the node walker's converter would end the evaluation early, and an empty `_fNameConv` would no longer raise in that case. I therefore read the three sets of flags into locals first. The rest of the chain keeps its order: `_fIncludeExprText`, then `_fPy3`, then the dictionary version.

With untouched converters the flags for brackets, strings and arguments are true, true, true for the node walker, true, true, false for hints, and false, false, false for names. The present expression is true for these values, and so are the three new comparisons. If a host sets `_fIncludeArgText` to true on the hint converter, the present code fails on `!hint_text._fIncludeArgText`. The new code compares true, true, true with `kHintTextAsMade`, finds a difference and also gives false. `AnalyzeSingleLogical` relies on this result to choose between the plain analysis and the base analyzer, so that choice stays the same.

The struct, the function and the constants go in an unnamed namespace, because they serve only this check and no header has to change. `FlagsOf` brace-initializes `bool` members, which assumes that the converter's fields are plain `bool`; that is probably so, and the compiler would reject a narrowing conversion otherwise. A test should flip each of the nine flags in turn and confirm that the records on a line follow the changed setting. It should also pin down the AttributeError for a missing name converter while a flag of the node walker's converter is changed.

@@ -11,6 +11,28 @@
 #include "parse/class_table.h"
 
 namespace codeloom {
+
+namespace {
+
+// What a converter includes in its texts.
+struct CConverterFlags {
+    bool brackets;
+    bool strings;
+    bool args;
+
+    bool operator==(const CConverterFlags&) const = default;
+};
+
+// The flags of the walkers' converters as Init leaves them.
+constexpr CConverterFlags kNodeTextAsMade{.brackets = true, .strings = true, .args = true};
+constexpr CConverterFlags kHintTextAsMade{.brackets = true, .strings = true, .args = false};
+constexpr CConverterFlags kNameTextAsMade{.brackets = false, .strings = false, .args = false};
+
+CConverterFlags FlagsOf(const CNodeToTextConverterImpl& converter) {
+    return {converter._fIncludeBracketText, converter._fIncludeStringContents, converter._fIncludeArgText};
+}
+
+}  // namespace
 
 void CExtendedAnalyzer::Init(nb::object version_triple, nb::object grammar_file, nb::object keyword_seq,
                              bool py3_grammar, nb::object hint_grammar_file) {
@@ -47,16 +69,12 @@
 
 // A host may set fields of the walkers, and the visits in the dictionary.
 bool CExtendedAnalyzer::_AreWalkersAsMade() const {
-    const CNodeToTextConverterImpl& to_text = *_fNodeWalker->_fToText;
-    const CNodeToTextConverterImpl& hint_text = *_fTypeHintWalker->_fHintConv;
-    const CNodeToTextConverterImpl& name_text = *_fTypeHintWalker->_fNameConv;
-    // As made, the node walker's converter includes brackets, strings and arguments. The hint
-    // converter includes all but arguments, and the name converter includes none of them.
-    const bool are_texts_as_made =
-        to_text._fIncludeBracketText && to_text._fIncludeStringContents && to_text._fIncludeArgText &&
-        hint_text._fIncludeBracketText && hint_text._fIncludeStringContents && !hint_text._fIncludeArgText &&
-        !name_text._fIncludeBracketText && !name_text._fIncludeStringContents && !name_text._fIncludeArgText;
-    return are_texts_as_made && _fNodeWalker->_fIncludeExprText && _fNodeWalker->_fPy3 &&
+    // All three are read before any is compared, so that a missing converter always raises.
+    const CConverterFlags node_text = FlagsOf(*_fNodeWalker->_fToText);
+    const CConverterFlags hint_text = FlagsOf(*_fTypeHintWalker->_fHintConv);
+    const CConverterFlags name_text = FlagsOf(*_fTypeHintWalker->_fNameConv);
+    return node_text == kNodeTextAsMade && hint_text == kHintTextAsMade && name_text == kNameTextAsMade &&
+           _fNodeWalker->_fIncludeExprText && _fNodeWalker->_fPy3 &&
            DictVersion(_fTypeHintWalker->GetDispatchDict()) == _fVisitsVersion;
 }
 
